A push service can give a device a different token from the one it had before. Today such a token is not sent if an earlier report succeeded and the allowed notification types are unchanged, so the server keeps the old token and notifications probably stop arriving. A resign that holds a token other than the one the server last accepted should report it, even when the types match. An unchanged token should cause no new request. Installations already registered, with no accepted token on record, should still count as registered and use their current token for later comparison.

The decision to report is made in `registerTokenToServer`, which returns early when `notiToken_` is empty or when `checkRegistered` is true. `checkRegistered` looks at `kRegisteredKey` and then compares three stored flags with the badge, alert and sound bits of the currently enabled types. The token itself has no part in the comparison. The server needs the token in order to address the device, so the one value that matters most can change without the check noticing.

Here is the failing case with values. An earlier run reported the token bytes 0x0a 0x1b, which `registrationFields` turns into the text "0a1b", with badge, sound and alert all allowed. The mask was therefore 7, and the success left `kRegisteredKey` and the three type flags true. A later launch receives the bytes 0x2c 0x3d while the mask is still 7. Every comparison in `checkRegistered` holds, the function returns true, and `registerTokenToServer` traces "DO NOTHING". The server keeps "0a1b".

Repeating the launch does not help, because the stored flags go on matching the mask. The new token goes out only if the user happens to change one of the three notification types, which has nothing to do with the cause. Push services document that tokens can change, for example after a device is restored, so this is a normal event that the reporting logic has to handle.

The missing piece is a record of which token the server accepted. I store its hexadecimal text in the same defaults store as the flags, under one additional key, and leave the four existing keys and their meaning alone. Saved settings therefore stay readable as they are. The key is a constant in this source file, since no other code needs it in order to use the delegate.

The sent text and the compared text must have the same form, or an unchanged token could look like a new one. `hexToken` therefore does the conversion for the request, for the stored value and for the comparison. I compare text rather than raw bytes because the request already carries the hexadecimal form, and a plain string of digits and letters is a safe value for an INI file.

The comparison belongs in `checkRegistered`, because that function already answers whether the server's knowledge is up to date. A separate test in `registerTokenToServer` would leave the public `checkRegistered` returning true for a device whose token the server has not accepted. With the new condition, the example compares "0a1b" with "2c3d", `checkRegistered` returns false, and a request carrying "2c3d" is built. If the token is "0a1b" again, the comparison holds and the three flags decide, as they do now.

An empty `notiToken_` needs care. It means that no token has arrived yet or that this run has already used it, and in neither case is there anything to compare. If an empty token counted as a mismatch, `checkRegistered` would turn false straight after a successful report. `matchesReportedToken` therefore returns true for an empty token and leaves the answer to the flags.

The other special case is an installation whose flags were written before any token was recorded. Treating the missing record as a mismatch would make each such device report once more, and it would change the answer of `checkRegistered` for settings that count as registered today. I keep that answer. When the flags match and no token is on record, `registerTokenToServer` stores the current token as the basis for comparison and sends nothing.

For example, such an installation holds "0a1b" with matching flags. Its next resign still traces "DO NOTHING", but "0a1b" is now on record. When a later launch brings "2c3d", the difference is found and reported. This accepts the token present at that moment as the one the server knows, which is an assumption, although the stored success flag is the best evidence available there. The existing value is not overwritten in this branch, because `contains` is tested first.

The token must be recorded only after a success, exactly like the flags. If it were written when the request is sent, a status of 500, or the status 0 that `QSPushRegistration` gives when no reply came, would make the next launch believe that the server has the new token. With the write inside the 200 to 299 test, a failed report of "2c3d" leaves "0a1b" stored. The next launch that receives "2c3d" finds the difference again and retries, even though `kRegisteredKey` is still true from the earlier success.

The answer arrives asynchronously, so the handler cannot read `notiToken_` to find out what was accepted. By then the member may be empty or hold a newer token. I capture `fields.deviceToken` in the lambda next to `types`, which is captured for a similar reason: the stored values describe what was sent. Suppose "0a1b" is still in flight when "2c3d" arrives. The success then records "0a1b", and the next resign sends "2c3d", where today the freshly written flags would suppress it.

Two overlapping requests may also be answered in the wrong order. The record could then end up with "0a1b" although the server has since accepted "2c3d". That costs one extra report when "2c3d" is delivered again, and the record is right once that report succeeds. I prefer this to sequence numbers for requests, because an occasional repeated report does little harm while a missed one leaves the server with a stale token.

`writeRegisteredFlags` takes only the mask, and its declaration is in the header, so I leave its signature alone. The handler stores the token just before calling it, and the synchronize at the end of `writeRegisteredFlags` then covers the token as well as the flags. The comment above that function says it writes the same keys that `checkRegistered` compares, which is no longer the full set, so the comment has to change. The description at the top of the file, which names only the flags, needs the same correction.

Tests should pin the decision from both sides. After a successful report of "0a1b", a second delegate on the same store should send nothing for "0a1b" and one request for "2c3d" with an unchanged mask. A failed report of "2c3d" should be repeated by a third delegate. A store holding only the four flags should give a true `checkRegistered` and no request at first, followed by a request once the token changes. It is also worth checking that `checkRegistered` is true right after a success, when the delegate no longer holds a token.

@@ -1,10 +1,11 @@
 /*
  * Carries push notifications from arrival to action and reports the device's push token to a
  * server. The token arrives through a handler some time after launch has registered, waits in
- * notiToken_, and is sent when the application stops being active, unless the stored flags show
- * that nothing has changed. A notification is unpacked into notification_, shown as an alert and,
- * if the user agrees, turned into an address to open. The push service, alerts, opener and
- * settings are references and must outlive the delegate.
+ * notiToken_, and is sent when the application stops being active, unless the stored record of
+ * the last successful report shows that neither the token nor the allowed types have changed. A
+ * notification is unpacked into notification_, shown as an alert and, if the user agrees, turned
+ * into an address to open. The push service, alerts, opener and settings are references and must
+ * outlive the delegate.
  */
 #include "app/QSNotiDelegate.h"
 
@@ -24,6 +25,21 @@
 
 constexpr int kRemoteNotificationTypes =
     QSRemoteNotificationTypeBadge | QSRemoteNotificationTypeSound | QSRemoteNotificationTypeAlert;
+
+// Holds the token that the server last accepted, as hex. It belongs with the four flags of the
+// delegate, but an installation that registered earlier can have the flags without it.
+constexpr const char* kReportedTokenKey = "notification_token_0";
+
+// The one text form of a token. The request, the stored value and the comparison all use it, so an
+// unchanged token always compares equal.
+QString hexToken(const QByteArray& token) { return QString::fromLatin1(token.toHex()); }
+
+// False only when a token is held and differs from the one on record. Without a held token, or
+// without a record, there is nothing to compare and the flags alone decide.
+bool matchesReportedToken(const platform::UserDefaults& defaults, const QByteArray& token) {
+    if (token.isEmpty() || !defaults.contains(kReportedTokenKey)) return true;
+    return defaults.getObject(kReportedTokenKey).toString() == hexToken(token);
+}
 
 // Requires a host as well as the scheme, so an address that names http but no host is refused.
 bool isWebAddress(const QUrl& url) {
@@ -72,7 +88,9 @@
 
 void QSNotiDelegate::didRegisterForRemoteNotificationsWithDeviceToken(const QByteArray& deviceToken) {
     MX_TRACE("didRegisterForRemoteNotificationsWithDeviceToken");
-    // Only kept here; registerTokenToServer sends it at the next resign.
+    // Only kept here. The service may hand out another token than it did in an earlier run, so at
+    // the next resign registerTokenToServer compares this one with the token on record and sends it
+    // if the server does not have it yet.
     notiToken_ = deviceToken;
 }
 
@@ -86,14 +104,16 @@
 void QSNotiDelegate::applicationWillResignActive() { registerTokenToServer(); }
 
 bool QSNotiDelegate::checkRegistered() const {
-    // Counts as registered only if an earlier report succeeded and all three stored flags equal
-    // the current types. If sound was on at that time and is now off, the flags differ and the
-    // next resign reports again.
+    // Counts as registered only if an earlier report succeeded, the token held now does not differ
+    // from the one on record, and all three stored flags equal the current types. If sound was on
+    // at that time and is now off, or the service has handed out another token since, the next
+    // resign that holds a token reports again.
     if (!defaults_.getBool(kRegisteredKey)) return false;
     const int types = push_.enabledRemoteNotificationTypes();
     // The bool conversion matters: a masked bit can be greater than 1 and would then not compare
     // equal to true.
-    return defaults_.getBool(kBadgeKey) == bool(types & QSRemoteNotificationTypeBadge) &&
+    return matchesReportedToken(defaults_, notiToken_) &&
+           defaults_.getBool(kBadgeKey) == bool(types & QSRemoteNotificationTypeBadge) &&
            defaults_.getBool(kAlertKey) == bool(types & QSRemoteNotificationTypeAlert) &&
            defaults_.getBool(kSoundKey) == bool(types & QSRemoteNotificationTypeSound);
 }
@@ -106,7 +126,7 @@
     // Made anew for each request and not stored, so two reports from one device carry different
     // values.
     fields.deviceUid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    fields.deviceToken = QString::fromLatin1(notiToken_.toHex());
+    fields.deviceToken = hexToken(notiToken_);
     fields.deviceName = facts.deviceName;
     fields.deviceModel = facts.deviceModel;
     fields.deviceVersion = facts.systemVersion;
@@ -118,7 +138,18 @@
 
 void QSNotiDelegate::registerTokenToServer() {
     // An empty token means that none has arrived yet or that this run has already used it.
-    if (notiToken_.isEmpty() || checkRegistered()) {
+    if (notiToken_.isEmpty()) {
+        MX_TRACE("DO NOTHING");
+        return;
+    }
+    if (checkRegistered()) {
+        // The flags match but no token is on record: the device registered before tokens were
+        // stored. The present token becomes the one to compare with, so that a later change is
+        // noticed. A token already on record is equal to this one and needs no writing.
+        if (!defaults_.contains(kReportedTokenKey)) {
+            defaults_.setObject(kReportedTokenKey, hexToken(notiToken_));
+            defaults_.synchronize();
+        }
         MX_TRACE("DO NOTHING");
         return;
     }
@@ -139,16 +170,26 @@
         return;
     }
     MX_TRACE("Register URL: %s", qPrintable(url->toString(QUrl::FullyEncoded)));
-    registration_->send(*url, [this, types](int status, const QByteArray& body) {
+    // By the time of the answer notiToken_ may be empty or hold a newer token, so the handler keeps
+    // the text that this request carried.
+    registration_->send(*url, [this, types, token = fields.deviceToken](int status, const QByteArray& body) {
         MX_TRACE("Return Data: %s", body.constData());
-        // Only a success marks the device as known; an error page must be retried next run.
-        if (status >= 200 && status < 300) writeRegisteredFlags(types);
+        // Only a success marks the device as known; an error page must be retried next run. For
+        // that reason a failure also leaves the token on record as it was: a changed token then
+        // still differs from it when the next run receives it.
+        if (status >= 200 && status < 300) {
+            // Stored first, because writeRegisteredFlags ends by synchronizing and so writes the
+            // token out together with the flags.
+            defaults_.setObject(kReportedTokenKey, token);
+            writeRegisteredFlags(types);
+        }
         // Called for failures too, with the status as received.
         if (reportFinished_) reportFinished_(status);
     });
 }
 
-// Writes the same four keys that checkRegistered compares, so the two must change together.
+// Writes four of the five keys that checkRegistered compares, so the two must change together. The
+// fifth holds the token, which the caller stores beforehand, as only the types are known here.
 void QSNotiDelegate::writeRegisteredFlags(int types) {
     defaults_.setBool(kRegisteredKey, true);
     defaults_.setBool(kBadgeKey, types & QSRemoteNotificationTypeBadge);
